FSBlockTarget answers a selector only when setAction has registered exactly that name. A caller who wants one function to serve a family of selectors has to register it once per name, and any name that is forgotten makes the queued operation cancel itself. Let setAction accept a name ending in `*`, answering every selector that starts with the text before it; a lone `*` answers any selector. An exact name must win over such a pattern, and a longer pattern over a shorter one. Targets without names ending in `*` must behave as they do today.

FSBlockTarget keeps its functions in actions_, a map keyed by selector text. respondsToSelector returns whether actions_.count(selector) is non-zero, and performSelector looks the same text up with find and returns silently when there is no entry. Both lookups are exact, so a target knows only the names that were passed to setAction letter for letter.

That is limiting for a target that is meant to serve callers with no class of their own. A receiver with its own class can implement respondsToSelector however it likes, for instance by accepting every name with a common beginning. A block target cannot, so the same function has to be registered under each name. A missed name has a visible cost, because an operation whose target does not answer its selector cancels itself instead of running.

The class declaration stays as it is, so the option has to arrive through setAction, whose first parameter is already free text. A trailing `*` in the registered name is a familiar notation for a prefix, and selectors such as `work:` do not end in one. The stored key remains the text the caller passed, which means actions_ needs no second container and setAction needs no new branch for patterns.

The matching rule must be the same in respondsToSelector and performSelector. If only the first understood patterns, an operation would be accepted and then performSelector would return without calling anything. I therefore put the rule in one file-local function, findAction, which both members call while they hold mutex_. It takes the map by const reference and does no locking itself, so it cannot deadlock on the non-recursive mutex.

findAction looks for the exact name first. Only if that fails does it try patterns, starting with the whole selector followed by `*` and shortening the prefix by one character until it is empty. The first hit is therefore the longest matching prefix, whatever the order of registration. I prefer this to scanning the whole map and remembering the best candidate, because the precedence follows directly from the order of the probes. The cost of a miss is one map lookup per character of the selector plus two, which is small next to starting a thread for each operation.

Take a target with actions under `load*` and `loadImage:`. Today respondsToSelector("loadText:") gives false, since count finds no such key. With the new lookup the exact search fails, the probes go from `loadText:*` down to `load*`, and the sixth one hits, so the answer is true and performSelector calls the `load*` function. The selector `loadImage:` still reaches its own function, because the exact search succeeds before any pattern is tried.

Some boundary inputs follow from the same loop. A lone `*` is the pattern with an empty prefix, so it is the last probe and serves as a fallback for any selector, including an empty one. A pattern `load*` also matches the selector `load` itself, as the first probe uses the full length. An asterisk anywhere but at the end of a registered name has no special meaning. The one difference for existing callers is that a name already registered with a trailing `*` now answers more than its literal text, although it still answers that text too.

Removal deserves a remark. setAction with a null action erases the entry of exactly that name, and I leave that alone. If `loadImage:` is removed while `load*` is registered, `loadImage:` falls back to the pattern rather than becoming unanswered. That is a consistent reading of the precedence rule, but it may surprise someone who expects the removal to silence the selector, so it gets a comment beside the erase call.

findAction returns a pointer into the map, or null when nothing matches. The pointer is safe only while mutex_ is held, so performSelector must still copy the function before the lock is released, just as it copies it->second now. This preserves the property the existing comment describes: an action can call setAction on its own target, and even replace or remove the pattern that is running, without deadlock or a destroyed function. The action still receives just the argument array, so a function registered for a family has to cope with whatever argument counts its selectors carry.

Tests should pin down the precedence with `loadImage:`, `load*` and `*` registered together, in more than one registration order, by checking which function each selector reaches. They should also check that a selector outside every pattern is still unanswered when there is no lone `*`, that removing an exact name exposes the pattern behind it, and that removing the pattern ends its answers. One case should have a pattern's action call setAction on the same target. Finally, an operation with a selector covered only by a pattern should end as done rather than cancelled when the queue runs it.

@@ -2,11 +2,15 @@
  * Runs or cancels one queued call and reports its end to the queue. run and cancel compete for the
  * waiting state with a compare-and-swap; the winner later calls onOperationDone, which lets the
  * queue move on. FSBlockTarget supplies a receiver made of named functions and releases its mutex
- * before calling them.
+ * before calling them. A function registered under a name ending in '*' answers every selector that
+ * starts with the text before the '*', unless an exact name or a longer pattern matches; a lone '*'
+ * answers any selector that nothing else does.
  */
 #include "common/queues/fs_operation.h"
 
 #include <exception>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "common/queues/fs_operation_queue.h"
@@ -14,11 +18,39 @@
 
 namespace qimu {
 
+namespace {
+
+// As the last character of a registered name, makes the rest of the name a prefix to match.
+// Anywhere else in a name it is an ordinary character.
+constexpr char kPatternMark = '*';
+
+// The action that answers `selector`: the one registered under exactly that name, else the one
+// whose pattern has the longest matching prefix, else nullptr.
+//
+// The caller holds the mutex that guards `actions`; the result points into the map and must not be
+// used after the mutex is released.
+const FSBlockTarget::Action* findAction(
+    const std::map<std::string, FSBlockTarget::Action>& actions, const std::string& selector) {
+  auto exact = actions.find(selector);
+  if (exact != actions.end()) return &exact->second;
+  // From the whole selector down to the empty prefix, so the first hit is the longest one
+  // whatever the order of registration.
+  for (size_t length = selector.size() + 1; length-- > 0;) {
+    auto pattern = actions.find(selector.substr(0, length) + kPatternMark);
+    if (pattern != actions.end()) return &pattern->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void FSBlockTarget::setAction(const std::string& selector, Action action) {
   std::lock_guard lock(mutex_);
   if (action) {
     actions_[selector] = std::move(action);
   } else {
+    // Removes the entry of exactly this name; a pattern that also matches the selector goes on
+    // answering it.
     actions_.erase(selector);
   }
 }
@@ -30,18 +62,18 @@
 
 bool FSBlockTarget::respondsToSelector(const std::string& selector) const {
   std::lock_guard lock(mutex_);
-  return actions_.count(selector) != 0;
+  return findAction(actions_, selector) != nullptr;
 }
 
 void FSBlockTarget::performSelector(const std::string& selector, const Array& arguments) {
   Action action;
   {
     std::lock_guard lock(mutex_);
-    auto it = actions_.find(selector);
-    if (it == actions_.end()) return;
+    const Action* found = findAction(actions_, selector);
+    if (!found) return;
     // Calling a copy after the lock is released lets the action call setAction on this target
     // without deadlock, and keeps the function alive if it is replaced meanwhile.
-    action = it->second;
+    action = *found;
   }
   action(arguments);
 }
